The folder browser window never shows the title its caller passes in lpszTitle, so nothing in the window tells the user what the folder is for. Show a non-empty title as a label at the top, with room for two lines, and move the status line below it when both exist. Without a title, the status line stays where it is. Ampersands in either text should appear literally.

The only child the browser window gets here is the status control, and only when ulFlags contains BIF_STATUSTEXT. It is a "Static" at 8, 8, sized 300 by 20, and it starts empty. Nothing in this stretch gives info->lpszTitle a place in the window. The driver probably does receive the title, because FolderDialogRequest has a title field, but that is separate from what the window displays. A caller that passes a prompt such as "Select the library folder" therefore gets a window without that prompt.

I want the title to be a label of its own. Writing it into the window caption looks simpler, but the caption already has another use: callers set it to their own text, such as "Pick", and read it back through Caption(). Putting the title into the status control is no better, because callers overwrite that text while the user moves between folders, and the control exists only with BIF_STATUSTEXT. Both labels need the same CreateWindowExA call and the same cast of the id to HMENU, so one helper, AddLabel, creates either of them. It returns the top coordinate for the next label, which keeps the stacking arithmetic in one place.

With lpszTitle set to "Select the library folder" and BIF_STATUSTEXT given, the present code creates one child, the status line at top 8. The new code creates the title at top 8 with height 32, adds a gap of 4, and puts the status line at top 44. With a null or empty lpszTitle, no title label is created and the status line stays at 8, 8 with size 300 by 20. With a title but no BIF_STATUSTEXT, the title label is the only child. The height of 32 is meant for two lines of text, so a longer prompt is cut off.

A static control treats an ampersand as a mnemonic prefix unless it has SS_NOPREFIX. Titles are free text and status lines often hold paths, so a folder named "R&D" should keep its ampersand on screen. I give both labels that style. It affects only drawing, so the text that callers set and read back should be the same. The title takes id -1, because nobody needs to look it up and it must not collide with IDC_BROWSE_STATUS. Both labels exist before the callback receives BFFM_INITIALIZED, so an owner can still set the first status text there.

A test can use the window handle that the callback receives. With a title and BIF_STATUSTEXT, it should find a child with the title's text and check that the status control lies below that child. With an empty title, it should find only the status control, at its present position. It should also check that setting the status text leaves the title label unchanged. The window has to be tall enough for both labels, which end at 64, and that is probably the case for a dialog meant to hold a folder tree.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr char kBrowserClass[] = "KvShellFolderBrowser";
+
+// The labels stacked at the top of the browser window, in client coordinates.
+constexpr int kLabelLeft = 8;
+constexpr int kLabelTop = 8;
+constexpr int kLabelWidth = 300;
+constexpr int kLabelGap = 4;
+constexpr int kTitleHeight = 32;  // room for two lines of text
+constexpr int kStatusHeight = 20;
+// Nobody looks the title label up, so its id only has to differ from IDC_BROWSE_STATUS.
+constexpr int kTitleId = -1;
+
+// Creates a label at `top` and returns the top of the label that would follow it. SS_NOPREFIX
+// keeps an ampersand in a title or a path from being taken as a mnemonic.
+int AddLabel(HWND window, int id, LPCSTR text, int top, int height) {
+  CreateWindowExA(0, "Static", text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, kLabelLeft, top, kLabelWidth, height, window,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  return top + height + kLabelGap;
+}
 
 // What the browser window keeps; its owner changes it with BFFM_ messages.
 struct BrowserState {
@@ -103,9 +121,13 @@
   win32::BrowserState state;
   // The state lives on this stack frame and stays reachable from BrowserProc until DestroyWindow.
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+  // The caller's title comes first; without one the status line takes its place at the top.
+  int top = win32::kLabelTop;
+  if (info->lpszTitle && *info->lpszTitle) {
+    top = win32::AddLabel(window, win32::kTitleId, info->lpszTitle, top, win32::kTitleHeight);
+  }
   if (info->ulFlags & BIF_STATUSTEXT) {
-    CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 8, 8, 300, 20, window,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_BROWSE_STATUS)), nullptr, nullptr);
+    win32::AddLabel(window, IDC_BROWSE_STATUS, "", top, win32::kStatusHeight);
   }
   // The callback runs before the driver, so it can set the first selection or status text.
   if (info->lpfn) info->lpfn(window, BFFM_INITIALIZED, 0, info->lParam);
